The JSON-line fuzz target hardly looks at nested values. When an ordinary key holds an object or an array, the check only asks that the reader's text is valid JSON and structured. A reader that hands back another object, loses an element or drops a repeated key therefore passes unnoticed. For such pairs the target should confirm that the nested value has the same content as the JSON library reads from the line, including key order and repeated keys. Differences in whitespace or escape spelling must not count as failures. This matters because the writers rewrite log lines from these parts.

For a pair whose value is an object or an array, `checkValue` parses the reader's text into `again` and then only checks `!again.is_discarded()` and `again.is_structured()`. A number, boolean or null in the neighbouring branch is compared with `m.value`, so scalars are held to their content, while nested values are held only to being some object or array. The cause lies in what the reference keeps: `Members` marks a nested value with a flag and stores nothing of what is inside it, so there is nothing to compare against.

Take the line `{"a":{"b":1,"b":2}}`. Suppose the reader returned `{"b":2}` for the key `a`, or even `[]`. Both are valid JSON and both are structured, so the present check accepts them. The reader is meant to give a non-text value as its JSON text, so both results would be wrong, and the fuzzer would not notice either of them.

The obvious remedy is to parse the whole line into a `json` value and compare the member with `again`. I reject that because a `json` object keeps one value per key. With a key repeated at the top level, only one of its values would survive, while the reader keeps a pair for each occurrence. Repeated keys inside the nested value would collapse on both sides, so losing one of them could go unseen. The default object type also sorts its keys, which would hide a changed order.

Comparing raw text has the opposite problem. The library's events do not carry the position of a value in the line, so I would have to write a second scanner in the test to cut the expected text out. It would also demand the same whitespace and the same escape spelling, which is more than the stated contract of the reader, namely the JSON text of the value.

The library's event interface avoids both problems, because it reports every key and every value in order, repeated ones included. I therefore extend `Members` in this file with `NestedMembers`, which writes the events inside each nested value out as a plain string, one string per member. Each override calls the `Members` version as well, so the members, their kinds and their scalar values are still collected by the code in `json_members.h`. That header also serves other fuzz targets, and it needs no change.

The written form does not have to be valid JSON; it only has to be the same for the same content. Each value is followed by a comma and each key by a colon, so for `{"b":1,"b":2}` the text is `{"b":1,"b":2,},`. If the reader returned `{"b":2}`, its text would be `{"b":2,},` and the check would fail, printing both the reader's value and the expected text. For the line `{"a":{ "b" : [1, true] }}` the text is `{"b":[1,true,],},` whether or not the spaces are still in the value. Strings go through `dump()` after the library has decoded them, so `\u0041` and `A` come out alike.

To obtain the same form from the reader's value, I put it into an object as its only member and run the same handler over that object. One recorder then serves both sides, and they cannot drift apart. The wrapping is safe at this point, because the value has already parsed as one complete JSON value. I still check that the wrapped text is accepted and gives exactly one member before I look at `texts.front()`.

The depth bookkeeping needs care. An opening bracket must be written after `Members` has raised `depth`, and a closing bracket before it is lowered, so that both brackets of the nested value fall under `depth > 1`, while those of the top object do not. A line whose top value is an array must write nothing, since it has no members and `texts` stays empty; the `topIsObject` condition covers that. `texts` grows only for keys at depth 1, the same condition under which `Members` adds a member, so one index fits both vectors. That is why the loop in `checkAgainst` now runs over an index.

The existing checks all stay, `is_structured()` included, and the handling of the special keys is unchanged. The inputs worth pinning down are a repeated key inside an object, two top-level pairs with the same key and different nested values, empty `{}` and `[]`, an array inside an object, and brackets or escaped quotes inside nested strings. The last group is where a hand-written reader most probably misjudges the end of a value.

@@ -2,7 +2,8 @@
 // held against the JSON library: every object line the library reads, the
 // reader reads the same way (the special keys at their first occurrence,
 // every other key a pair in line order, texts unescaped, other values their
-// JSON text). What it gives, the W3C writer turns into one line.
+// JSON text, nested ones with the same keys and values in the same order).
+// What it gives, the W3C writer turns into one line.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -21,7 +22,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void checkValue(const Members::Member& m, const std::string& value, bool isText) {
+// The members of a line, with each nested value written out again from the
+// library's events: blanks and the spelling of escapes are gone, but every
+// key keeps its place, repeated ones included, which a json object would
+// lose. A comma follows every value, so the text is for comparing only.
+struct NestedMembers : Members {
+  std::vector<std::string> texts;  // one per member, empty unless nested
+
+  // Adds to the last member's text inside a nested value, its brackets included.
+  bool write(std::string_view part) {
+    if (topIsObject && depth > 1) texts.back() += part;
+    return true;
+  }
+  bool value(const json& v) { return write(v.dump() + ","); }
+  bool null() override { return Members::null() && value(nullptr); }
+  bool boolean(bool v) override { return Members::boolean(v) && value(v); }
+  bool number_integer(number_integer_t v) override { return Members::number_integer(v) && value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Members::number_unsigned(v) && value(v); }
+  bool number_float(number_float_t v, const string_t& s) override { return Members::number_float(v, s) && value(v); }
+  bool string(string_t& v) override { return Members::string(v) && value(v); }
+  // The depth counts a nested value's own brackets as inside it.
+  bool start_object(std::size_t n) override { return Members::start_object(n) && write("{"); }
+  bool end_object() override { return write("},") && Members::end_object(); }
+  bool start_array(std::size_t n) override { return Members::start_array(n) && write("["); }
+  bool end_array() override { return write("],") && Members::end_array(); }
+  bool key(string_t& k) override {
+    if (depth == 1) texts.emplace_back();
+    return Members::key(k) && write(json(k).dump() + ":");
+  }
+};
+
+// One pair's value against the member m; nested is the member's text in
+// NestedMembers.
+void checkValue(const Members::Member& m, const std::string& nested, const std::string& value, bool isText) {
   FUZZ_CHECK(isText == m.isText, "key %s: text or not", m.key.c_str());
   if (isText) {
     FUZZ_CHECK(value == m.text, "key %s: text differs", m.key.c_str());
@@ -34,13 +67,20 @@
   FUZZ_CHECK(!again.is_discarded(), "key %s: value [%s] is not JSON", m.key.c_str(), value.c_str());
   if (m.nested) {
     FUZZ_CHECK(again.is_structured(), "key %s: nested value [%s]", m.key.c_str(), value.c_str());
+    // Read as the only member of an object, it is written out the same way.
+    const std::string wrapped = "{\"v\":" + value + "}";
+    NestedMembers alone;
+    const bool valid = json::sax_parse(wrapped, &alone, json::input_format_t::json, true);
+    FUZZ_CHECK(valid && alone.texts.size() == 1, "key %s: value [%s] is not one value", m.key.c_str(), value.c_str());
+    FUZZ_CHECK(alone.texts.front() == nested, "key %s: nested value [%s] differs from [%s]", m.key.c_str(),
+               value.c_str(), nested.c_str());
   } else {
     FUZZ_CHECK(again == m.value, "key %s: value [%s] differs", m.key.c_str(), value.c_str());
   }
 }
 
 // The parsed line against the library's reading.
-void checkAgainst(const Members& ref, const loglib::detail::ParsedLine& p) {
+void checkAgainst(const NestedMembers& ref, const loglib::detail::ParsedLine& p) {
   struct Special {
     std::vector<std::string_view> keys;
     const std::string* into;
@@ -50,7 +90,8 @@
       {{"time"}, &p.time},     {{"level"}, &p.level},           {{"message", "msg", "_msg"}, &p.message},
       {{"caller"}, &p.caller}, {{"callerfunc"}, &p.callerFunc}, {{"stack"}, &p.stack}};
   std::size_t pair = 0;
-  for (const auto& m : ref.members) {
+  for (std::size_t i = 0; i < ref.members.size(); ++i) {
+    const auto& m = ref.members[i];
     Special* special = nullptr;
     for (auto& s : specials) {
       for (auto k : s.keys) {
@@ -65,7 +106,7 @@
     }
     FUZZ_CHECK(pair < p.pairs.size(), "pair %s missing", m.key.c_str());
     FUZZ_CHECK(p.pairs[pair].key == m.key, "pair %zu key differs", pair);
-    checkValue(m, p.pairs[pair].value, p.pairs[pair].isText);
+    checkValue(m, ref.texts[i], p.pairs[pair].value, p.pairs[pair].isText);
     ++pair;
   }
   FUZZ_CHECK(pair == p.pairs.size(), "%zu pairs too many", p.pairs.size() - pair);
@@ -77,7 +118,7 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   loglib::detail::ParsedLine p;
   const bool read = loglib::detail::parseLine(line, p);
-  Members ref;
+  NestedMembers ref;
   const bool valid = json::sax_parse(line, &ref, json::input_format_t::json, true);
   if (valid && ref.topIsObject) {
     FUZZ_CHECK(read, "the reader refused a JSON object line");
